In the observation point settings dialog, the output folder field shows only the raw text. That text may be relative to the program folder, or empty, so the user cannot tell where recordings will actually go without opening the folder picker.

Please show the resolved, absolute output folder on its own row below the field. It should follow the field's content, whether that is typed or set by the program, and it should also be right when the field is empty. A long path must not force the dialog wider. The folder picker should keep opening where it does today.

The form gives the output folder one row, labelled "ファイル出力先", which holds the line edit and the browse button. Nothing in the form says what that text means on disk. A stored folder may be relative, in which case it is taken against the program folder, and an empty one stands for the program folder itself. Both are legitimate settings, and neither tells the user where the recordings end up.

The answer is already computed in this dialog, but only inside OnBrowse. That handler converts the field's text to CP932, passes it to ResolvedOutputFolder and uses the result as the picker's starting directory. The user therefore learns the real location only by opening the picker. The need is for that same value to be visible in the form all the time.

I move the conversion into a small helper, ResolvedFolder, which takes the field's text and returns the resolved path as a QString. Both the new row and OnBrowse call it, so the folder shown and the folder the picker opens in cannot drift apart. I considered rewriting the field itself to the absolute path, but that would change what is stored and would destroy deliberately relative settings. A separate read-only row leaves the setting exactly as the user wrote it.

The row is driven by textChanged rather than textEdited. The field is also filled from code, for example when the picker returns a folder, and textEdited does not fire for setText. One case slips past textChanged: a point whose folder is empty sets an empty text on an already empty field, so no signal comes. I therefore fill the row once when it is connected, and an empty setting shows the program folder from the start instead of a blank line.

Width needs some care. The field accepts up to 120 CP932 bytes, and the resolved form of a relative folder can be longer still. A plain QLabel asks for the full width of its text, so a long path would push the dialog wider with every keystroke. I use a small QLabel subclass with an Ignored horizontal size policy that paints its text elided in the middle. Both the root and the last folder stay readable, and because the elision is worked out at paint time, a wider row shows more of the path. The subclass has no signals or slots of its own, so it needs no Q_OBJECT. The text format is set to plain so that a folder name is never measured as markup.

As an example, suppose the program folder is /srv/app and the user types data. Today the form shows only data, and /srv/app/data appears only as the picker's starting directory. With the new row, "実際の出力先" shows the data folder under /srv/app as soon as the word is typed. If the field is cleared, the form today shows an empty box, while the new row shows /srv/app. Whether the path ends with a slash is up to ResolvedOutputFolder, and I display its result unchanged.

Going through CP932 is also right for display. A character that CP932 lacks becomes '?' in the conversion, and the row shows that '?', which hints that the typed name cannot be kept as it is. Resolving now happens on every change of the text instead of once per click. It is probably cheap path arithmetic, but it still has to be checked that ResolvedOutputFolder does no slow file access, since an output folder could be on a network drive.

A test can find the label by its object name, resolvedFolder, and compare its text with ResolvedOutputFolder applied to the CP932 form of the field's text. It should cover an empty field on a freshly built dialog, a relative folder, an absolute folder, and a change made through setText. It should compare text() rather than pixels, because the elision affects only the painting and text() keeps the full path. A further check could set a very long folder and confirm that the dialog's minimum width does not grow.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,30 @@
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The absolute folder that the folder field's text stands for. The text is converted to CP932
+// first, because the folder is resolved from its stored form.
+QString ResolvedFolder(const QString& typed) {
+    return Text(ResolvedOutputFolder(Utf8ToCp932(typed.toStdString())));
+}
+
+// A one-line label for a path. It takes the width the layout gives it, so a long path does not
+// widen the dialog, and leaves out the middle of a path that does not fit. text() stays whole.
+class PathLabel : public QLabel {
+  public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 // Turning autoDefault off keeps a focused side button from becoming the dialog's default, so Enter
 // in a field does not open the detail, sheet or copy dialogs.
@@ -95,6 +120,16 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("観測情報"), nameRow);
     form->addRow(QStringLiteral("ファイル出力先"), folderRow);
+    // The row below the field shows where its text leads. textChanged also fires for text set from
+    // code; the first call covers a folder that is empty from the start, which changes nothing.
+    auto* resolved = new PathLabel(this);
+    resolved->setObjectName(QStringLiteral("resolvedFolder"));
+    const auto showResolved = [resolved](const QString& typed) {
+        resolved->setText(ResolvedFolder(typed));
+    };
+    connect(folder_, &QLineEdit::textChanged, resolved, showResolved);
+    showResolved(folder_->text());
+    form->addRow(QStringLiteral("実際の出力先"), resolved);
     auto* side = new QVBoxLayout;
     for (QPushButton* b : {detail_, graph_, monitor_, copy_}) side->addWidget(b);
     side->addStretch();
@@ -149,10 +184,8 @@
 }
 
 void CSiteSDlg::OnBrowse() {
-    // The typed folder is converted to CP932 before it is resolved. The resolved path is where the
-    // folder picker opens.
-    const QString start =
-        QString::fromStdString(ResolvedOutputFolder(Utf8ToCp932(folder_->text().toStdString())));
+    // The folder picker opens at the resolved path, the one shown below the field.
+    const QString start = ResolvedFolder(folder_->text());
     const QString chosen = QFileDialog::getExistingDirectory(
         this, QString(), start, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     // An empty result means the picker was cancelled, so the field is left as it was.
